The flown track in a level picture is hard to read. The whole track is plain white, so the picture does not tell which end the pilot started from or which way it flew. Where the ship respawns or teleports, the track just breaks off, and nothing shows where it continues. When a flight goes wrong, those are the first things one wants to see.

Make the start, the end and the direction of flight recognisable in the picture, and show jumps as visible connections that cannot be mistaken for flown stretches. Pictures made without a track should stay as they are.

The track loop in `drawLevel` joins each pair of neighbouring points with a line in `ofColor(255, 255, 255)`. Every segment gets the same colour whatever its index, so the order of the points, which is the order of the flight, is lost once they are pixels. A track and the same track reversed give practically the same picture.

The second loss is in the distance check. When two neighbouring points are more than 30 px apart, the loop continues without drawing anything. The reason for that is sound, because a solid line across the level would look like a flight through walls. The result, however, is a set of loose white pieces, and after two or three respawns nobody can tell which piece follows which.

I want three cues that work together. The colour runs along the track and gives the direction, a marker at each end makes the ends easy to find, and a dotted line links the two sides of a jump. Colour alone would be weak on a short track, where the eye has little gradient to compare. Markers alone would not help in the middle of a track that crosses itself.

For the gradient I take blue, (80, 120, 255), at the start and white at the end, interpolated by the segment's index divided by the last index. Keeping white for the end stays close to what the picture shows today, and the blue is still light enough for a black background. Index is a better measure here than distance flown, because it needs no extra pass over the points and is not distorted by jumps. If the points are sampled at a steady rate, which is probable but which I have not checked, it also follows time.

For the jumps I could write a second stepping loop, but `line` already walks from one end to the other in single steps, so a dotted line is the same walk with a larger increment. An extra `stride` parameter that defaults to 1 does this. Calls that do not pass it still advance by one, so the shapes that use `line` today keep their dots. The comment there says that a line from (0,0) to (10,3) draws 22 dots, which is then true only at stride 1, so it has to say so.

The markers need to be distinct from each other and from small shapes already in the picture. I use a ring for the start and a diagonal cross for the end. The ring is made of twelve short straight lines, so the statement at the top that every shape is stepped along straight lines remains true. With a radius of 6 for the ring and 4 for the cross, the tips of the cross lie about 5.7 px from its centre. A flight that ends where it began therefore shows a cross inside a ring, with neither hiding the other.

Take a track with the points (10,50), (20,50), (30,50), (130,50) and (140,50). Today it gives two white segments, then nothing between x = 30 and x = 130, then another white segment. With the change, the last index is 4, so the second segment has a fraction of 0.5 and its bytes are (167, 187, 255), while the last segment is white. The third segment is 100 px long, so `line` computes 201 steps, and a stride of 6 draws the dots at steps 0, 6 and so on up to 198, which makes 34 dots. The ring sits at (10,50) and the cross at (140,50).

The short tracks need care. One caller in the autopilot's main passes an empty vector to draw a level alone, so an empty track has to return before the last index is computed, because `size() - 1` would wrap around. That picture then gets no marker and no track dots, as today. A single point skips the loop, so there is no division by zero, and it now shows both markers at that point where today it shows nothing. With two points the only segment has a fraction of 1 and is white, and the ring and cross carry the direction.

The limit itself stays at "more than 30", so a step of exactly 30 px is still a solid line. I move the loop into its own function beside the other drawing helpers, since it now has an early return and markers of its own, and `drawLevel` calls it at the same point, after the gravity points. The markers come after the segments so that the track does not paint over them.

A test can write a picture and read the PPM back. It should pin that an empty track adds no dots to the level, that a segment near the start is bluer than the last one, and that a step over 30 px leaves both coloured and untouched pixels along its line while a step of 30 px leaves no holes. A single-point track is worth a case too, since it touches both the loop bound and the division.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's warps, models, walls, receivers and gravity points, with a flown track over
  * them, into an RGB picture, and writes it as a binary PPM file. Each level pixel becomes a 2×2
- * block, and every shape is drawn as dots stepped along straight lines.
+ * block, and every shape is drawn as dots stepped along straight lines. The track turns from blue
+ * at its start, marked by a ring, to white at its end, marked by a cross; jumps in it are dotted.
  */
 #include "Picture.h"
 
@@ -23,11 +24,12 @@
     p[0] = static_cast<unsigned char>(c.r), p[1] = static_cast<unsigned char>(c.g),
     p[2] = static_cast<unsigned char>(c.b);
   }
-  void line(float x1, float y1, float x2, float y2, const ofColor& c) {
+  // Only every stride-th dot is drawn, so a stride well above 1 gives a dotted line.
+  void line(float x1, float y1, float x2, float y2, const ofColor& c, int stride = 1) {
     // One step per image pixel along the longer axis, plus one: a line from (0,0) to (10,3) takes
-    // 21 steps, drawing 22 dots.
+    // 21 steps, drawing 22 dots at stride 1.
     const float steps = std::fmax(std::fabs(x2 - x1), std::fabs(y2 - y1)) * scale + 1;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= steps; i += stride) {
       const float t = i / steps;
       dot(static_cast<int>((x1 + t * (x2 - x1)) * scale), static_cast<int>((y1 + t * (y2 - y1)) * scale), c);
     }
@@ -38,6 +40,19 @@
     line(r.x + r.width, r.y + r.height, r.x, r.y + r.height, c);
     line(r.x, r.y + r.height, r.x, r.y, c);
   }
+  // A circle approximated by twelve straight sides, one for every 30°.
+  void ring(float x, float y, float radius, const ofColor& c) {
+    for (int a = 0; a < 360; a += 30) {
+      const float from = a * 0.01745f, to = (a + 30) * 0.01745f;
+      line(x + radius * std::cos(from), y + radius * std::sin(from), x + radius * std::cos(to),
+           y + radius * std::sin(to), c);
+    }
+  }
+  // A diagonal cross, reaching size to each side of its centre.
+  void cross(float x, float y, float size, const ofColor& c) {
+    line(x - size, y - size, x + size, y + size, c);
+    line(x - size, y + size, x + size, y - size, c);
+  }
 };
 
 ofColor zoneColor(const std::string& command) {
@@ -46,6 +61,29 @@
   if (command == "fuel") return ofColor(200, 120, 0);
   if (command == "finish_it" || command == "this") return ofColor(255, 0, 255);
   return ofColor(70, 70, 70);
+}
+
+// The track's colour at t, from blue at its start (0) to white at its end (1).
+ofColor trackColor(float t) {
+  return ofColor(80 + t * 175, 120 + t * 135, 255);
+}
+
+// Draws nothing for an empty track; a track of one point gets both markers at that point.
+void drawTrack(Image& image, const std::vector<ofxVec2f>& track) {
+  if (track.empty()) return;
+  const size_t last = track.size() - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    const ofxVec2f& from = track[i - 1];
+    const ofxVec2f& to = track[i];
+    // Jumps longer than 30 px, such as a respawn or a teleport, are dotted, so that they show
+    // where the track goes on without looking flown.
+    const int stride = to.distance(from) > 30 ? 6 : 1;
+    image.line(from.x, from.y, to.x, to.y,
+               trackColor(static_cast<float>(i) / static_cast<float>(last)), stride);
+  }
+  // The cross fits inside the ring, so both can be seen when the track ends where it started.
+  image.ring(track[0].x, track[0].y, 6, trackColor(0));
+  image.cross(track[last].x, track[last].y, 4, trackColor(1));
 }
 }  // namespace
 
@@ -82,12 +120,7 @@
                  ofColor(255, 0, 255));
     }
   }
-  for (size_t i = 1; i < track.size(); ++i) {
-    // Jumps longer than 30 px, such as a respawn or a teleport, leave a gap instead of a line
-    // across the level.
-    if (track[i].distance(track[i - 1]) > 30) continue;
-    image.line(track[i - 1].x, track[i - 1].y, track[i].x, track[i].y, ofColor(255, 255, 255));
-  }
+  drawTrack(image, track);
   // If the file cannot be opened, nothing is written and no error is reported.
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
